The tests for damaged disk images leave gaps. The JV3 test that a good copy of a sector wins over one with a CRC error claims to try both orders, but it writes the good copy first both times. DMK is tried only with the bad copy first, and IMD not at all. Single-density DMK tracks stored once are never given a CRC fault. Please check DMK, JV3 and IMD against the same faults and copy orders. Also check that a flagged sector still gives its recorded bytes, that undamaged sectors stay readable, and that a failed comparison says what differs.

The starting point is the JV3 copy test. Its loop variable is `bad_first`, and with `true` it marks the sector already in the disk as bad. It then swaps that sector with `copy` and pushes `copy` to the end. After the swap the good 99H sector stands in the original place and the damaged one is last, so the good copy comes first.

With `bad_first` false there is no swap. The pushed `copy` is the one marked bad, so the good numbered sector comes first again. The two rounds differ in which bytes are good, but not in the order of good and bad. A reader that simply kept the first JV3 copy of a sector would pass both rounds.

Byte 0 shows this concretely. In the `true` round the image holds 99H without a flag, then 21H with the CRC flag, and the test expects 99H. In the `false` round it holds 21H without a flag, then 99H with the flag, and it expects 21H. The expected byte is the first one recorded each time.

The DMK table has the opposite gap. Its two rows with a second copy both damage the sector in place and append the good one, so the bad copy always leads. There a reader that kept the last copy would pass. Also, `good` is taken before only the CRC switches are set, so both copies hold the same bytes and only `crc_error` tells them apart.

The contract is one for all containers: `find_sector` returns a sector whose CRC fails, marked `crc_error`, unless a good copy of it is on the track. Nothing in that depends on the container. I therefore want one set of expectations applied to DMK, JV3 and IMD, instead of one table for DMK and separate tests for JV3. Removing the `std::swap` would mend the JV3 order, but it would leave the DMK and IMD gaps open.

The new parameter is a list of booleans, one per copy in track order, saying whether that copy is damaged. It covers a bad copy alone, bad then good, good then bad, a good one between two bad ones, and two bad ones. The expected flag follows from the list: `crc_error` is wanted exactly when every copy is damaged. Order and expectation can no longer drift apart as they did behind `bad_first`.

The damaged copy gets every byte inverted. If the good sector has 21H at some offset, the bad one has DEH there. For the order bad then good, the JV3 image now really holds the flagged DEH sector first and the 21H sector at the end, and the test wants 21H with no flag. A wrong choice of copy shows in the data as well as in the flag, at every offset. For two bad copies both hold the same inverted bytes, so the test does not prescribe which of them is returned, because the contract does not say.

For DMK I run the faults on single density stored twice, on single density stored once under options 40H and 80H, and on double density with one and two sides. Stored-once tracks matter because the CRC then runs over adjacent bytes and not over every other one. I leave out the form with single density stored once and no option set, since there the reader has to infer the storage from the track itself. How it does that with a spoiled ID still has to be checked before a test can demand anything.

An ID CRC fault makes sense only for DMK, because the writers of the other two containers have nowhere to put one. The case builder skips that combination, so no case claims a fault that the image does not contain. JV3 and IMD carry a recorded data error instead. JV3 also gets a run in which the added copies lie in a second header block: the disk has 20 sectors, and the second block begins after the twentieth.

Track room needs care. The present DMK test raises `track_length` to 2000H to fit an eleventh sector, and three copies make twelve. In the writer a single-density sector stored twice takes 602 bytes after 160 bytes of pointers and gap, so twelve sectors end at 7384, which is inside 8192. The same length therefore still suffices. The stock `writer("DMK")` uses 1900H, or 6400 bytes, which would not hold them, so these cases need a writer of their own.

The fault goes on the last side of cylinder 1. That is the last track in the model, so an appended copy also follows it in the order in which JV3 writes its headers. On two-sided disks this puts the fault on side 1, where the present damage tests never put one. The present DMK test looks at one neighbour, id 5; I want every other sector of the disk read back, which includes that one.

The same check of the undamaged part suits the two truncated DMK tests. With the last track missing, the test now asks only for id 0 on the lost track and id 17 on the one before it. With the track cut inside id 3, it asks for ids 2, 3, 4 and 17. Both can check every sector before the damage and every id behind it, because their comments already state where the cut falls. The IMD test with a record of kind 0 can likewise read ids 1 to 3 with their marks and flags. That confirms the later records are still read from the right place after the fill byte is erased.

`holds` needs a small split for this. It rejects any sector with `crc_error`, so it cannot compare the bytes of a flagged one. I move the comparison of size, data and mark into a helper that ignores the flag, and `holds` calls it after checking the flag. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts `bool`, so the calls to `holds` need no change. With this many generated cases a bare "false" would say too little, so a failure names the size, the first differing byte or the mark.

The file already uses `TEST_P` with a `PrintTo` for its container cases, so the damage cases take the same form. An `ASSERT_TRUE` that fails then stops only its own case. The old tests `checks_the_crcs_of_ids_and_data`, `a_recorded_crc_error_is_kept` and `a_good_copy_wins_over_a_copy_with_a_crc_error` go away by name, which matters only to someone filtering on them. Each of their six DMK rows and their JV3 faults has a counterpart among the new cases. The reader itself is not touched; these tests only hold it to what its contract already promises.

@@ -3,13 +3,15 @@
  * disk_image recognises the bytes and finds the same sectors again. A test_disk models what was
  * recorded: a list of sectors with their place, ID, mark, data and CRC faults. A writer turns it
  * into bytes, and holds() compares a lookup with the model. Damage is made either in the model
- * before writing or in the bytes afterwards. Later parts cover how a container is told, how ID
+ * before writing or in the bytes afterwards; the same CRC faults go into DMK, JV3 and IMD, and the
+ * sectors around the damage are read too. Later parts cover how a container is told, how ID
  * fields that disagree with their tracks are read, and the wording of descriptions.
  */
 #include "disk_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,16 +62,46 @@
   return disk;
 }
 
-// Looks the sector up by the cylinder and side it lies on, then wants equal size, data and mark
-// and no CRC error. The size is compared first so that at() stays inside the found sector.
-bool holds(const disk_image& image, const testing::test_sector& expected) {
+// Wants the size, data and mark of the recorded sector, whatever the CRC flag says; a failure
+// names the first difference. The size is compared first so that at() stays inside the found
+// sector.
+::testing::AssertionResult same_contents(const disk_sector& found,
+                                         const testing::test_sector& expected) {
+  if (found.size != expected.data.size())
+    return ::testing::AssertionFailure()
+           << "size " << found.size << ", recorded " << expected.data.size();
+  for (std::size_t i = 0; i < found.size; ++i)
+    if (found.at(i) != expected.data[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{found.at(i)} << ", recorded "
+             << int{expected.data[i]};
+  if (found.mark != expected.mark)
+    return ::testing::AssertionFailure() << "mark " << int{found.mark}
+                                         << ", recorded " << int{expected.mark};
+  return ::testing::AssertionSuccess();
+}
+
+// Looks the sector up by the cylinder and side it lies on, then wants no CRC error and the
+// contents recorded.
+::testing::AssertionResult holds(const disk_image& image,
+                                 const testing::test_sector& expected) {
   disk_sector found;
   if (!image.find_sector(expected.cylinder, expected.side, expected.id, found))
-    return false;
-  if (found.size != expected.data.size() || found.crc_error) return false;
-  for (std::size_t i = 0; i < found.size; ++i)
-    if (found.at(i) != expected.data[i]) return false;
-  return found.mark == expected.mark;
+    return ::testing::AssertionFailure() << "not found";
+  if (found.crc_error)
+    return ::testing::AssertionFailure() << "found with a CRC error";
+  return same_contents(found, expected);
+}
+
+// Wants every sector of the disk to be found as recorded, save those that `damaged` picks out.
+void expect_intact(
+    const disk_image& image, const test_disk& disk,
+    const std::function<bool(const testing::test_sector&)>& damaged) {
+  for (const auto& sector : disk.sectors) {
+    if (damaged(sector)) continue;
+    EXPECT_TRUE(holds(image, sector))
+        << sector.cylinder << "/" << sector.side << "/" << int{sector.id};
+  }
 }
 
 struct container_case {
@@ -157,54 +189,114 @@
 INSTANTIATE_TEST_SUITE_P(containers, every_container,
                          ::testing::ValuesIn(container_cases()));
 
-// --- DMK's CRCs and damage ---------------------------------------------
+// --- CRC errors and damage ---------------------------------------------
 
 struct damage_case {
   std::string name;
+  testing::container_writer container;
   bool double_density;
-  bool bad_id;
-  bool bad_data;
-  bool good_copy_after;  // the same id again, undamaged, later on the track
-  bool found;
-  bool crc_error;
+  std::size_t sides;
+  bool bad_id;                // the fault is in the ID's CRC, not the data's
+  std::vector<bool> damaged;  // for each copy, in the order of the track
 };
 
-// A wrong CRC in the ID or in the data leaves the sector findable but flagged; a later undamaged
-// copy on the same track is preferred and comes back without the flag.
-TEST(dmk, checks_the_crcs_of_ids_and_data) {
-  const std::vector<damage_case> cases = {
-      {"SD data CRC wrong", false, false, true, false, true, true},
-      {"DD data CRC wrong", true, false, true, false, true, true},
-      {"SD ID CRC wrong", false, true, false, false, true, true},
-      {"DD ID CRC wrong", true, true, false, false, true, true},
-      {"SD bad copy, then a good one", false, false, true, true, true, false},
-      {"DD bad ID, then a good copy", true, true, false, true, true, false},
+void PrintTo(const damage_case& test, std::ostream* out) { *out << test.name; }
+
+// A DMK writer whose tracks have room for twelve sectors of 256 bytes, stored twice or not: the
+// ten of the disk and two more copies.
+testing::container_writer roomy_dmk(void (*change)(testing::dmk_options&)) {
+  return {"DMK",
+          [change](const test_disk& disk) {
+            testing::dmk_options options = testing::dmk_with(change);
+            options.track_length = 0x2000;
+            return write_dmk(disk, options);
+          },
+          disk_format::dmk};
+}
+
+// Every container that can record a CRC error, with every fault it can record and every order of
+// good and bad copies.
+std::vector<damage_case> damage_cases() {
+  const struct {
+    std::string name;
+    testing::container_writer container;
+    bool double_density;
+    std::size_t sides;
+  } containers[] = {
+      {"DMK SD stored twice", roomy_dmk([](auto&) {}), false, 1},
+      {"DMK SD once, option 40H",
+       roomy_dmk([](auto& o) { o.single_stored_flag = true; }), false, 1},
+      {"DMK SD once, option 80H",
+       roomy_dmk([](auto& o) { o.ignore_density_flag = true; }), false, 1},
+      {"DMK DD", roomy_dmk([](auto&) {}), true, 1},
+      {"DMK DD, two sides", roomy_dmk([](auto&) {}), true, 2},
+      {"JV3 SD", writer("JV3"), false, 1},
+      // The disk has 20 sectors, so the copies added after them open the second block.
+      {"JV3 SD, copies in a second header block", testing::jv3_writer(0, 20),
+       false, 1},
+      {"JV3 DD, two sides", writer("JV3"), true, 2},
+      {"IMD SD", writer("IMD"), false, 1},
+      {"IMD DD, two sides", writer("IMD"), true, 2},
   };
-  for (const auto& test : cases) {
-    test_disk disk = numbered_disk(2, 1, 10, test.double_density);
-    testing::test_sector* target = disk.find(1, 0, 4);
-    // Copied before the damage is set. The push_back below may move the vector's sectors, so
-    // target must not be used after it.
-    const testing::test_sector good = *target;
-    target->bad_id_crc = test.bad_id;
-    target->bad_data_crc = test.bad_data;
-    if (test.good_copy_after) disk.sectors.push_back(good);
-    testing::dmk_options options;
-    options.track_length = 0x2000;  // room for the eleventh sector
-    const disk_bytes bytes = write_dmk(disk, options);
-    const auto image_held =
-        std::make_unique<disk_image>(bytes.data(), bytes.size());
-    const disk_image& image = *image_held;
-    disk_sector found;
-    EXPECT_EQ(image.find_sector(1, 0, 4, found), test.found) << test.name;
-    EXPECT_EQ(found.crc_error, test.crc_error) << test.name;
-    if (!test.crc_error) {
-      EXPECT_TRUE(holds(image, good)) << test.name;
+  const struct {
+    std::string name;
+    std::vector<bool> damaged;
+  } orders[] = {
+      {"bad alone", {true}},
+      {"bad, then good", {true, false}},
+      {"good, then bad", {false, true}},
+      {"good between two bad", {true, false, true}},
+      {"two bad", {true, true}},
+  };
+  std::vector<damage_case> cases;
+  for (const auto& held : containers)
+    for (const bool bad_id : {false, true}) {
+      // JV3 and IMD have no place for an ID whose CRC is wrong.
+      if (bad_id && held.container.format != disk_format::dmk) continue;
+      for (const auto& order : orders)
+        cases.push_back(
+            {held.name + (bad_id ? ", ID CRC: " : ", data CRC: ") + order.name,
+             held.container, held.double_density, held.sides, bad_id,
+             order.damaged});
     }
-    // Its neighbours are untouched.
-    EXPECT_TRUE(holds(image, *disk.find(1, 0, 5))) << test.name;
-  }
-}
+  return cases;
+}
+
+class damaged_sector : public ::testing::TestWithParam<damage_case> {};
+
+// A wrong CRC leaves the sector findable, with its bytes, but flagged; a good copy on the same
+// track is preferred wherever it lies and comes back without the flag.
+TEST_P(damaged_sector, is_flagged_unless_a_good_copy_is_on_the_track) {
+  const damage_case& test = GetParam();
+  test_disk disk = numbered_disk(2, test.sides, 10, test.double_density);
+  // The last track of the disk, so that a copy put at the end of the list comes last on it.
+  const std::size_t side = test.sides - 1;
+  const testing::test_sector good = *disk.find(1, side, 4);
+  // The bad copy differs from the good one at every offset, so the data tells which was read.
+  testing::test_sector bad = good;
+  for (auto& byte : bad.data) byte = static_cast<std::uint8_t>(~byte);
+  (test.bad_id ? bad.bad_id_crc : bad.bad_data_crc) = true;
+  // The first copy takes the sector's own place, the others follow the track's last sector.
+  *disk.find(1, side, 4) = test.damaged[0] ? bad : good;
+  for (std::size_t i = 1; i < test.damaged.size(); ++i)
+    disk.sectors.push_back(test.damaged[i] ? bad : good);
+
+  const disk_bytes bytes = test.container.write(disk);
+  const auto image = std::make_unique<disk_image>(bytes.data(), bytes.size());
+  ASSERT_EQ(image->format(), test.container.format);
+  disk_sector found;
+  ASSERT_TRUE(image->find_sector(1, side, 4, found));
+  const bool all_bad = std::all_of(test.damaged.begin(), test.damaged.end(),
+                                   [](bool damaged) { return damaged; });
+  EXPECT_EQ(found.crc_error, all_bad);
+  EXPECT_TRUE(same_contents(found, all_bad ? bad : good));
+  expect_intact(*image, disk, [&](const auto& sector) {
+    return sector.cylinder == 1 && sector.side == side && sector.id == 4;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(faults, damaged_sector,
+                         ::testing::ValuesIn(damage_cases()));
 
 TEST(dmk, a_track_missing_at_the_end_holds_no_sectors) {
   test_disk disk = numbered_disk(3, 2, 18, true);
@@ -218,8 +310,11 @@
   const disk_image& image = *image_held;
   ASSERT_EQ(image.format(), disk_format::dmk);
   disk_sector sector;
-  EXPECT_FALSE(image.find_sector(2, 1, 0, sector));
-  EXPECT_TRUE(holds(image, *disk.find(2, 0, 17)));
+  for (std::uint8_t id = 0; id < 18; ++id)
+    EXPECT_FALSE(image.find_sector(2, 1, id, sector)) << int{id};
+  expect_intact(image, disk, [](const auto& recorded) {
+    return recorded.cylinder == 2 && recorded.side == 1;
+  });
 }
 
 // A sector cut inside its data field reads as a CRC error; one whose ID is
@@ -235,44 +330,14 @@
       std::make_unique<disk_image>(bytes.data(), bytes.size());
   const disk_image& image = *image_held;
   disk_sector sector;
-  EXPECT_TRUE(holds(image, *disk.find(1, 0, 2)));
+  // Cylinder 0 and ids 0 to 2 of cylinder 1 lie before the cut.
+  expect_intact(image, disk, [](const auto& recorded) {
+    return recorded.cylinder == 1 && recorded.id >= 3;
+  });
   ASSERT_TRUE(image.find_sector(1, 0, 3, sector));
   EXPECT_TRUE(sector.crc_error);
-  EXPECT_FALSE(image.find_sector(1, 0, 4, sector));
-  EXPECT_FALSE(image.find_sector(1, 0, 17, sector));
-}
-
-TEST(jv3, a_recorded_crc_error_is_kept) {
-  test_disk disk = numbered_disk(2, 1, 10, false);
-  // JV3 stores no CRC bytes, just a flag in the sector's header, so the fault has to come back
-  // from that flag.
-  disk.find(1, 0, 2)->bad_data_crc = true;
-  const disk_bytes bytes = write_jv3(disk, {});
-  const auto image_held =
-      std::make_unique<disk_image>(bytes.data(), bytes.size());
-  const disk_image& image = *image_held;
-  disk_sector sector;
-  ASSERT_TRUE(image.find_sector(1, 0, 2, sector));
-  EXPECT_TRUE(sector.crc_error);
-}
-
-TEST(jv3, a_good_copy_wins_over_a_copy_with_a_crc_error) {
-  for (const bool bad_first : {true, false}) {
-    test_disk disk = numbered_disk(2, 1, 10, false);
-    testing::test_sector copy = *disk.find(1, 0, 2);
-    // Byte 0 tells the two apart: the copy holds 99H, the numbered sector 7 + 26 = 33, which is
-    // 21H.
-    copy.data.assign(256, 0x99);
-    (bad_first ? disk.find(1, 0, 2) : &copy)->bad_data_crc = true;
-    if (bad_first) std::swap(*disk.find(1, 0, 2), copy);
-    disk.sectors.push_back(copy);
-    const disk_bytes bytes = write_jv3(disk, {});
-    const auto image = std::make_unique<disk_image>(bytes.data(), bytes.size());
-    disk_sector sector;
-    ASSERT_TRUE(image->find_sector(1, 0, 2, sector));
-    EXPECT_FALSE(sector.crc_error) << bad_first;
-    EXPECT_EQ(sector.at(0), bad_first ? 0x99 : disk.find(1, 0, 2)->data[0]);
-  }
+  for (std::uint8_t id = 4; id < 18; ++id)
+    EXPECT_FALSE(image.find_sector(1, 0, id, sector)) << int{id};
 }
 
 // --- The structure of each container -----------------------------------
@@ -380,8 +445,8 @@
       ASSERT_TRUE(image->find_sector(0, 0, id, sector));
       EXPECT_EQ(sector.mark, id % 2 ? 0xF8 : 0xFB) << int{id};
       EXPECT_EQ(sector.crc_error, id >= 2) << int{id};
-      EXPECT_EQ(sector.size, 256u);
-      EXPECT_EQ(sector.at(255), 0xE5);
+      // All 256 bytes are E5H, with a CRC error recorded or without.
+      EXPECT_TRUE(same_contents(sector, *disk.find(0, 0, id))) << int{id};
     }
   }
   // A record of kind 0 holds no data: the sector is not there.
@@ -395,7 +460,12 @@
   const auto image = std::make_unique<disk_image>(bytes.data(), bytes.size());
   disk_sector sector;
   EXPECT_FALSE(image->find_sector(0, 0, 0, sector));
-  EXPECT_TRUE(image->find_sector(0, 0, 1, sector));
+  // The records after it are still read from their own places.
+  for (std::uint8_t id = 1; id < 4; ++id) {
+    ASSERT_TRUE(image->find_sector(0, 0, id, sector)) << int{id};
+    EXPECT_EQ(sector.crc_error, id >= 2) << int{id};
+    EXPECT_TRUE(same_contents(sector, *disk.find(0, 0, id))) << int{id};
+  }
 }
 
 // --- Finding sectors as the controller does -----------------------------
